The tests for the button-9 chords leave most of the chord rules unchecked. They release each chord button once, so a chord that only sets its setting, and never turns it back, would still pass. Little is checked about releases that must not act as chords: auto buttons, buttons without a chord, button 9 let go in the same tick, or outputs let go in the middle of a tick. Please cover these cases, along with chords on deleted or rebound buttons and with moved click buttons. Check too that the window hears of each settings change exactly once. Only the tests should change.

The chords change settings the player keeps: `RangedMode`, `DpadMoves`, `StickAutoAttack` and the tracked centre. A chord that fires by mistake, or that cannot be undone, is therefore worse than one wrong key event, because the setting stays changed afterwards. The present checks mostly follow the successful path through one release, so I want them to state the whole rule.

The clearest gap is direction. `ChordsOfOneTickActInAscendingOrder` ends with `RangedMode` and `DpadMoves` true and `StickAutoAttack` false, after a single release of each button. An implementation that assigned true, true and false, and never looked at the old value, would satisfy those three expectations. The name of the test before it says that the chord flips, but one release cannot tell a flip from an assignment.

A concrete example is button 6 with button 9 held. `StickAutoAttack` starts as true in the default profile. The present lines look at it once, after it has become false. The new table test presses and releases button 6 twice and expects true, false, true, with `ui.Changes` at 1 after the first release and 2 after the second. An assignment of false would fail at the second release.

The same table test reads the flag inside the host sink at the moment of the key-up. That pins the order for all three flags: the setting changes first and the key-up follows, to code 49 for button 1, code 50 for button 2 and code 0 for button 6. I also count the key-ups, because otherwise a repeated event could go unnoticed when the captured value happens to match. The sink captures locals of the loop body, so it is cleared before they go out of scope.

The second group is releases that must not act as chords. The header describes button 9 as the button whose press, not its latch, makes the chord, and the existing auto-switch test agrees: there button 1 is released in the tick in which button 9 is first pressed, and the chord still runs. The mirror case follows from the same rule. If button 9 comes up in the same tick as the others, its press is already gone, so none of the four chords may run even though it was latched until then.

For that mirror case I check the output as well as the settings. With buttons 1, 2, 5, 6 and 9 released together, the tick sends key-ups for 49, 50, 0, 0 and 18 in ascending button order, and then the two mouse buttons come up. This shows that the releases are still handled in full and that only the chord part is missing.

Auto buttons need a little care. A chord belongs to the release of a latched button, and a tapping button never latches, so its release has nothing to act on. Buttons 5 and 6 have code 0 by default, and a tap needs a code of at least 1. I therefore bind all four chord buttons to code 70 in that test, so that it really exercises tapping buttons and does not lean on what an unbound auto button does.

For the buttons without a chord I walk the rest of the grid up to `kPadButtons`, one press and release at a time with button 9 held. Checking after every button, with its number in a scoped trace, makes a failure name the culprit. One combined press would be shorter, but two wrong flips of the same flag could cancel each other out.

These negative tests share one question, namely whether any of the four settings moved or was reported. I turn the `ButtonsTest` alias into a small class derived from `EngineTest` with a helper that answers it. The helper belongs here and not in the shared fixture, because it concerns only the chords. The existing tests keep their suite name and their access to `s`, `host` and `ui`.

Bindings are the next area. A chord depends on pad button numbers, so the code bound to the button should not matter. The new cases use -1, 0 and 256, and also 49 rebound to 65 or to -1 while the button is down. In the 49 to 65 case the expected output is `key 49 down` and then `key 49 up`, and `RangedMode` still becomes true. Button 9 has its own binding deleted there, which shows that the modifier needs no key either. I reset `RangedMode` before each case so that every one starts from the same mode.

The click buttons are a related trap, since buttons 5 and 6 are both the default click buttons and chord buttons. A test that moves the clicks to buttons 7 and 8 separates the two roles. Releasing 5 and 6 with button 9 held must still fix the centre at 400, 300 and switch stick auto-attack off, while the only output is two key-ups of code 0 and no mouse event.

Letting go of the outputs at a yield is the subtlest case. `ReleaseHeldOutputs` clears the latches and promises that the rest of the running tick sends nothing. I hold buttons 6 and 9, then press 1 and release 6 in one tick, and let go at the yield after button 1's press. Button 6 comes later in that tick, and its release must no longer act as a chord. The next tick presses 49 and 18 again, because those two buttons are still down, and `StickAutoAttack` must remain true.

Several existing tests gain small checks in the same spirit. Where a chord runs, `ui.Changes` must be 1 for its setting, and where button 9 was released first the count must stay at 1. The set-centre test also confirms that the centre is still tracked after the press alone, so the change is tied to the release. The mid-tick centre test now also states that tracking has ended, which until now only its cursor line hints at.

I leave some things out on purpose. I do not compare the output of later ticks that run with `RangedMode` on, because that would bring the stick stages into a test about buttons; the table test looks only at the flag and the one key-up there. I also make no claim about how often the window is told when the centre is set a second time, since nothing in these tests settles that. No engine code needs to change, as every expectation follows from the documented rules or from behaviour that neighbouring tests already rely on.

@@ -7,7 +7,24 @@
 namespace quillom {
 namespace {
 
-using ButtonsTest = EngineTest;
+// The buttons whose release runs a chord while button 9 is down.
+constexpr int kChordButtons[] = {1, 2, 5, 6};
+
+class ButtonsTest : public EngineTest {
+protected:
+    // The settings the four chords change are as they started, and the window was told of no
+    // change to them.
+    void ExpectNoChordRan() const {
+        EXPECT_FALSE(s.RangedMode);
+        EXPECT_FALSE(s.DpadMoves);
+        EXPECT_TRUE(s.StickAutoAttack);
+        EXPECT_TRUE(s.CentreTracked);
+        EXPECT_EQ(ui.Changes(&MapperState::RangedMode), 0);
+        EXPECT_EQ(ui.Changes(&MapperState::DpadMoves), 0);
+        EXPECT_EQ(ui.Changes(&MapperState::StickAutoAttack), 0);
+        EXPECT_EQ(ui.Changes(&MapperState::CentreTracked), 0);
+    }
+};
 
 TEST_F(ButtonsTest, HeldButtonHoldsItsKey) {
     Press(1);
@@ -65,6 +82,22 @@
     EXPECT_EQ(Output(), Lines{"key 50 up"});
 }
 
+TEST_F(ButtonsTest, TappingButtonsRunNoChord) {
+    // A chord belongs to the release of a latched button, and a tapping button never latches.
+    for (int button : kChordButtons) {
+        s.ButtonKeys[button] = 70;
+        s.ButtonAuto[button] = true;
+        Press(button);
+    }
+    Press(9);
+    Tick(2);
+    for (int button : kChordButtons) {
+        Release(button);
+    }
+    Tick();
+    ExpectNoChordRan();
+}
+
 TEST_F(ButtonsTest, AutoSwitchedOnWhileLatchedStillReleasesNormally) {
     Press(1);
     Tick();
@@ -77,6 +110,7 @@
     EXPECT_EQ(Output(),
               (Lines{"key 49 down", "key 49 down", "key 49 up", "key 49 up", "key 18 down"}));
     EXPECT_TRUE(s.RangedMode); // the chord ran
+    EXPECT_EQ(ui.Changes(&MapperState::RangedMode), 1);
 }
 
 TEST_F(ButtonsTest, ChordFlipsRangedModeBeforeTheKeyUp) {
@@ -102,6 +136,78 @@
     Release(1);
     Tick();
     EXPECT_TRUE(s.RangedMode);
+    EXPECT_EQ(ui.Changes(&MapperState::RangedMode), 1);
+}
+
+TEST_F(ButtonsTest, FlagChordsFlipAtEveryReleaseBeforeTheKeyUp) {
+    struct Case {
+        int button;
+        int32_t code;
+        bool MapperState::*flag;
+    };
+    const Case cases[] = {
+        {1, 49, &MapperState::RangedMode},
+        {2, 50, &MapperState::DpadMoves},
+        {6, 0, &MapperState::StickAutoAttack},
+    };
+    Press(9);
+    Tick();
+    for (const Case& c : cases) {
+        for (int flips = 1; flips <= 2; ++flips) {
+            const bool before = s.*c.flag;
+            Press(c.button);
+            Tick();
+            EXPECT_EQ(s.*c.flag, before) << c.button; // the press alone flips nothing
+            int key_ups = 0;
+            bool at_key_up = before;
+            host.SetSink([&](const HostEvent& e) {
+                if (e == HostEvent::KeyUp(c.code)) {
+                    ++key_ups;
+                    at_key_up = s.*c.flag;
+                }
+            });
+            Release(c.button);
+            Tick();
+            host.SetSink(nullptr);
+            EXPECT_EQ(key_ups, 1) << c.button;
+            EXPECT_EQ(at_key_up, !before) << c.button;
+            EXPECT_EQ(s.*c.flag, !before) << c.button;
+            EXPECT_EQ(ui.Changes(c.flag), flips) << c.button;
+        }
+    }
+}
+
+TEST_F(ButtonsTest, ButtonNineReleasedInTheSameTickRunsNoChord) {
+    Press(9);
+    for (int button : kChordButtons) {
+        Press(button);
+    }
+    Tick();
+    Output();
+    Release(9);
+    for (int button : kChordButtons) {
+        Release(button);
+    }
+    Tick();
+    ExpectNoChordRan();
+    EXPECT_EQ(Output(), (Lines{"key 49 up", "key 50 up", "key 0 up", "key 0 up", "key 18 up",
+                               "mouse leftup", "mouse rightup"}));
+}
+
+TEST_F(ButtonsTest, ButtonsWithoutAChordChangeNoSetting) {
+    Press(9);
+    for (int button = 1; button <= kPadButtons; ++button) {
+        if (button == 1 || button == 2 || button == 5 || button == 6 || button == 9) {
+            continue;
+        }
+        SCOPED_TRACE("button " + std::to_string(button));
+        Press(button);
+        Tick();
+        EXPECT_TRUE(s.Latched[button]);
+        Release(button);
+        Tick();
+        ExpectNoChordRan();
+    }
 }
 
 TEST_F(ButtonsTest, ChordsOfOneTickActInAscendingOrder) {
@@ -117,6 +223,9 @@
     EXPECT_TRUE(s.RangedMode);
     EXPECT_TRUE(s.DpadMoves);
     EXPECT_FALSE(s.StickAutoAttack);
+    EXPECT_EQ(ui.Changes(&MapperState::RangedMode), 1);
+    EXPECT_EQ(ui.Changes(&MapperState::DpadMoves), 1);
+    EXPECT_EQ(ui.Changes(&MapperState::StickAutoAttack), 1);
     EXPECT_EQ(Output(), (Lines{"key 49 down", "key 50 down", "key 18 down", "mouse rightdown",
                                "key 49 up", "key 50 up", "key 0 up", "mouse rightup"}));
 }
@@ -127,6 +236,7 @@
     Press(5);
     Tick();
     Release(5);
+    EXPECT_TRUE(s.CentreTracked); // the press alone leaves the centre as it was
     int32_t radius_at_chord = 0;
     host.SetSink([&](const HostEvent& e) {
         if (e == HostEvent::KeyUp(0)) {
@@ -149,6 +259,25 @@
     EXPECT_EQ(s.CentreX, 400);
 }
 
+TEST_F(ButtonsTest, ChordsStayOnTheirButtonsWhenTheClicksMove) {
+    host.SetCursor(400, 300);
+    s.LeftClickButton = 7;
+    s.RightClickButton = 8;
+    Press(9);
+    Press(5);
+    Press(6);
+    Tick();
+    Output();
+    Release(5);
+    Release(6);
+    Tick();
+    EXPECT_FALSE(s.CentreTracked);
+    EXPECT_EQ(s.CentreX, 400);
+    EXPECT_EQ(s.CentreY, 300);
+    EXPECT_FALSE(s.StickAutoAttack);
+    EXPECT_EQ(Output(), (Lines{"key 0 up", "key 0 up"})); // no click with them
+}
+
 TEST_F(ButtonsTest, CentreChordMidTickMovesTheCentreForTheRestOfTheTick) {
     // Button 9 on auto never latches, so the D-pad walks while it is held; the walking target
     // placed later in the same tick is already around the new centre.
@@ -164,6 +293,8 @@
     Tick();
     EXPECT_EQ(Output(),
               (Lines{"key 0 up", "key 18 down", "key 18 up", "cursor 400 250", "mouse leftup"}));
+    EXPECT_FALSE(s.CentreTracked);
+    EXPECT_EQ(ui.Changes(&MapperState::CentreTracked), 1);
 }
 
 TEST_F(ButtonsTest, HoldsRunningInAYieldSeeTheTickContinue) {
@@ -177,6 +308,25 @@
     };
     Tick();
     EXPECT_EQ(Output(), (Lines{"key 49 down", "key 67 down"}));
+}
+
+TEST_F(ButtonsTest, LettingGoAtAYieldCancelsTheChordLaterInTheTick) {
+    Press(6);
+    Press(9);
+    Tick();
+    Output();
+    // Everything is let go at the yield after button 1's press, before button 6's turn.
+    Press(1);
+    Release(6);
+    ui.on_yield = [&] { ReleaseHeldOutputs(s, host); };
+    Tick();
+    ui.on_yield = nullptr;
+    ExpectNoChordRan();
+    EXPECT_EQ(Output(), (Lines{"key 49 down", "key 49 up", "key 18 up", "mouse rightup"}));
+    // The next tick presses what is still down and makes up for no chord.
+    Tick();
+    ExpectNoChordRan();
+    EXPECT_EQ(Output(), (Lines{"key 49 down", "key 18 down"}));
 }
 
 TEST_F(ButtonsTest, RebindingAHeldButtonReleasesTheKeyThatWentDown) {
@@ -208,6 +358,34 @@
             want.push_back("key " + std::to_string(c.new_code) + " up");
         }
         EXPECT_EQ(Output(), want) << c.old_code << " -> " << c.new_code;
+    }
+}
+
+TEST_F(ButtonsTest, ChordsRunWhateverTheBindings) {
+    struct Case {
+        int32_t at_press;
+        int32_t at_release;
+        Lines out;
+    };
+    const Case cases[] = {
+        {-1, -1, {}},
+        {0, 0, {"key 0 up"}},
+        {256, 256, {}},
+        {49, 65, {"key 49 down", "key 49 up"}}, // rebound while held
+        {49, -1, {"key 49 down", "key 49 up"}}, // deleted while held
+    };
+    s.ButtonKeys[9] = -1; // button 9 needs no key of its own either
+    Press(9);
+    for (const Case& c : cases) {
+        s.RangedMode = false;
+        s.ButtonKeys[1] = c.at_press;
+        Press(1);
+        Tick();
+        s.ButtonKeys[1] = c.at_release;
+        Release(1);
+        Tick();
+        EXPECT_TRUE(s.RangedMode) << c.at_press << " -> " << c.at_release;
+        EXPECT_EQ(Output(), c.out) << c.at_press << " -> " << c.at_release;
     }
 }
 
